The localisation text fuzz target does nothing with a loaded story or character-name map, and for system line codes it only checks that a name exists. For string tables it compares the display text alone, so a line copied with the wrong speaker, cue, volume or load flag goes unnoticed. Loaded objects should be used the way the game uses them: whole line records, speakers' shown names, language names and system messages should all come back from the line database as loaded, line codes should survive a trip through their names, and cleared lines should read as unknown.

The target's header comment promises that what loads is used as the game would use it, but that holds for only one of the four types. `Use(const StringTable&)` copies lines into `LineDatabase` and reads them back. The overloads for `Story` and `CharacterNames` have empty bodies, and the one for `SystemLineCodes` only asks whether `LineCode::GetName` returns null. By its declared contract `GetName` answers "" at worst, so that check can hardly fail.

The string table check is also narrower than it looks. After the copy, it compares `LineCode::GetText` with the record's own text and nothing else. `LineCodeData` also carries `Character`, `LoadIntoMemory`, `SoundCue` and `VolumeDB`, and its copy constructor and assignment are hand-written because the record owns two strings. A copy that drops one of those fields is exactly what a fuzz target should catch, and today it gets through.

Take `StringTable{LineCodeData={PEN_HELLO_01=LineCodeData{Text="Hi";Character=Penhallow;};};}`. Under the present lines the read-back compares "Hi" with "Hi" and is satisfied, whatever the database holds as the speaker. With a whole-record comparison, the record from `FindLine` must also have "Penhallow" as its character and the same flag, cue slot and volume bits. If the copy lost the character, the comparison would be "" against "Penhallow" and the process would stop.

I compare `VolumeDB` as its stored `u16`, not through `GetGain` or `GetVolumeDB`. Both sides come from one copy, so the bits have to match exactly, and no float tolerance is needed. The two texts need one small allowance: a record without a text holds null, while `GetText` on the code answers "". A helper that treats null and "" as equal covers both, and it keeps the meaning of the present comparison. The separate null check on the result of `LineCode::GetText` stays, because that function promises never to return null and the helper would hide a null.

For the name map, the database already offers the right pair of functions: `MapCharacterName` stores a speaker, and `FindCharacterName` is how a speaker's shown name is looked up. With `CharacterNames{CharNames={Penhallow=CHAR_NAME_PENHALLOW;};}` the present `Use` returns at once. In the new form, Penhallow is mapped to the interned code, which is index 0 if the line-code table was empty, and `FindCharacterName("Penhallow")` must return that same index. I map everything first and look up afterwards, so that a later insertion which disturbs an earlier entry is noticed too.

Walking the map needs some care, because the object arrives as const and the range iteration of `HashTable` is non-const. `Capacity`, `IsUsed`, `KeyAt` and `ValueAt` all work on a const table, so I go by slot index. An empty key is left out of the mapping and the lookup, since the contract does not say what the database does with an empty speaker, and I do not want a check that rests on a guess. Its code is still checked. A speaker mapped to -1 needs no special case, because -1 is also what a failed lookup gives.

For stories, the part that can be exercised without touching other resources is `LocalizedLanguageCode`, the code of each language's shown name. The string tables and the name map are resource handles, and resolving them would draw loading into a target about text readers, so I leave them alone. The `IDMapping` entries of `SystemLineCodes` are the same kind of thing: a code whose text is displayed by itself. Both can therefore share one check that sets a line for the code and expects `LineCode::GetText` to return that line's text.

The text I give such a line is the code's own name. It is never empty for a valid code, and it differs between codes, so reading another code's line shows up as a mismatch. With `SystemLineCodes{IDMapping={kLC_TitleError=SYS_TITLE_ERROR;};}` the present loop sees 29 non-null names and stops there. The new loop sets a line reading "SYS_TITLE_ERROR" and must read exactly that back. The other 28 entries are -1, and the database step is skipped for them. I considered going through `SystemLineCodeText`, but it reads the loaded `StringTable/System` resource and not the object at hand, so it would test the wrong thing.

Every type here also produces line codes, and `LineCode` documents a property that nothing in these lines checks: a text already in the table gives its existing index and adds nothing. So for each code I intern its name again and require the same code and an unchanged `TableCount`. This works for -1 as well, because its name is "" and interning "" gives -1. It also catches a code whose index lies outside the table: such a code is named "", and the result would be -1 instead of the code.

Clearing deserves a check of its own. The string table's `Use` ends with `lines->Clear()` and trusts it. The database says that a code outside its lines reads `<unknown linecode>`, so after the clear each valid code from the table must read exactly that. If some lines stayed behind, state from one input could leak into the next and make a failure hard to reproduce. I skip -1 here to match the read-back loop, which does not judge its text either.

The story, name-map and system-code checks now write to the shared database, so each of them has to clear it before returning. I clear once per object instead of once per code. The lines are an array indexed by code, and late in a long run the indices can be large, so emptying and growing that array up to 29 times for a single input would waste time without checking anything more.

I leave the compiled path as it is. The checks on order and the database follow from what the headers say about reading text, and whether applying a compiled value gives the same guarantees, sorting in particular, would have to be confirmed first. The new checks rest only on documented behaviour of `LineCode`, `LineCodeData` and `LineDatabase`, so a healthy program should pass them.

The header comment has to describe the wider use, and because the file now leans directly on `LineCode` and `LineCodeData`, it should include their headers itself. Useful corpus seeds would be a table line with every field set, a name map with several speakers, a story with `LocalizedLanguageCode` given for two languages, and a system table that uses one code twice. That last seed matters because setting the same line again must replace it cleanly.

@@ -2,10 +2,14 @@
 // table, story, character-name map, system line codes) over arbitrary
 // text, and their compiled form. The first byte picks the type (its value
 // mod 4). What loads is used as the game would: a string table's lines are
-// copied into the line database and read back through LineCode::GetText,
-// and must be sorted by code with no code twice; a volume must read as a
-// gain within 0..1. What loads must write; its text must read back, and
-// from the second round on writing and reading change nothing.
+// copied into the line database and read back, the text through
+// LineCode::GetText and the whole record, and must be sorted by code with
+// no code twice; a volume must read as a gain within 0..1; a character-name
+// map is merged into the database and each speaker found again; the codes
+// of languages and system messages show the line set for them. A line
+// code's name must lead back to the code. What loads must write; its text
+// must read back, and from the second round on writing and reading change
+// nothing.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,10 +20,12 @@
 #include "core/log/log.h"
 #include "core/memory/memory.h"
 #include "core/text/language.h"
+#include "core/text/line_code.h"
 #include "core/text/string.h"
 #include "core/text/text_output_data_stream.h"
 #include "fuzz/fuzz_kind_text.h"
 #include "fuzz/fuzz_text.h"
+#include "ui/localisation/line_code_data.h"
 #include "ui/localisation/line_database.h"
 #include "ui/localisation/string_table.h"
 #include "ui/localisation/system_line_codes.h"
@@ -56,6 +62,35 @@
   return WriteKindText<LocKind>(object);
 }
 
+// A record without a text holds null, which reads as "".
+bool SameText(const char* a, const char* b) {
+  return std::strcmp(a != nullptr ? a : "", b != nullptr ? b : "") == 0;
+}
+
+bool SameRecord(const LineCodeData& a, const LineCodeData& b) {
+  return SameText(a.GetText(), b.GetText()) && SameText(a.GetCharacter(), b.GetCharacter()) &&
+         a.LoadIntoMemory == b.LoadIntoMemory && a.SoundCue == b.SoundCue && a.VolumeDB == b.VolumeDB;
+}
+
+// The code's name interns to the same code and adds nothing to the table.
+void CheckCode(LineCode code) {
+  const u32 known = LineCode::TableCount();
+  const char* name = LineCode::GetName(code);
+  if (name == nullptr) std::abort();
+  if (LineCode::Intern(name) != code || LineCode::TableCount() != known) std::abort();
+}
+
+// A code the game shows by itself: it reads as the line set for it. The
+// caller clears the database.
+void CheckShown(LineCode code) {
+  CheckCode(code);
+  if (!code.IsValid()) return;
+  LineCodeData line;
+  line.SetText(LineCode::GetName(code));
+  LineDatabase::Get()->Set(code, line);
+  if (!SameText(LineCode::GetText(code), line.GetText())) std::abort();
+}
+
 void CheckLine(const LineCodeData& line) {
   const f32 gain = line.GetGain();
   if (!(gain >= 0.0f && gain <= 1.0f)) std::abort();
@@ -67,6 +102,7 @@
 void Use(const StringTable& table) {
   const u32 count = table.Lines.Count();
   for (u32 i = 0; i < count; ++i) {
+    CheckCode(table.Lines[i].a);
     CheckLine(table.Lines[i].b);
     if (i > 0 && !(table.Lines[i - 1].a.Index < table.Lines[i].a.Index)) std::abort();
   }
@@ -74,18 +110,41 @@
   LineDatabase* lines = LineDatabase::Get();
   for (u32 i = 0; i < count; ++i) lines->Set(table.Lines[i].a, table.Lines[i].b);
   for (u32 i = 0; i < count; ++i) {
-    const char* text = LineCode::GetText(table.Lines[i].a);
-    const char* own = table.Lines[i].b.GetText();
+    const LineCode code = table.Lines[i].a;
+    const LineCodeData& own = table.Lines[i].b;
+    const char* text = LineCode::GetText(code);
     if (text == nullptr) std::abort();
-    if (table.Lines[i].a.IsValid() && std::strcmp(text, own != nullptr ? own : "") != 0) std::abort();
+    if (!code.IsValid()) continue;
+    if (!SameText(text, own.GetText())) std::abort();
+    const LineCodeData* held = lines->FindLine(code);
+    if (held == nullptr || !SameRecord(*held, own)) std::abort();
   }
   lines->Clear();
+  for (u32 i = 0; i < count; ++i) {
+    const LineCode code = table.Lines[i].a;
+    if (code.IsValid() && !SameText(LineCode::GetText(code), "<unknown linecode>")) std::abort();
+  }
 }
-void Use(const Story&) {}
-void Use(const CharacterNames&) {}
+void Use(const Story& story) {
+  for (const LanguageData& language : story.Languages) CheckShown(language.LocalizedLanguageCode);
+  LineDatabase::Get()->Clear();
+}
+void Use(const CharacterNames& names) {
+  // Merged as a language load does, then each speaker looked up.
+  const auto& map = names.CharNames;
+  const auto named = [&map](u32 i) { return map.IsUsed(i) && map.KeyAt(i).Length() > 0; };
+  LineDatabase* lines = LineDatabase::Get();
+  for (u32 i = 0; i < map.Capacity(); ++i) {
+    if (map.IsUsed(i)) CheckCode(map.ValueAt(i));
+    if (named(i)) lines->MapCharacterName(map.KeyAt(i).CStr(), map.ValueAt(i));
+  }
+  for (u32 i = 0; i < map.Capacity(); ++i)
+    if (named(i) && lines->FindCharacterName(map.KeyAt(i).CStr()) != map.ValueAt(i)) std::abort();
+  lines->Clear();
+}
 void Use(const SystemLineCodes& codes) {
-  for (const LineCode& code : codes.IDMapping)
-    if (LineCode::GetName(code) == nullptr) std::abort();
+  for (const LineCode& code : codes.IDMapping) CheckShown(code);
+  LineDatabase::Get()->Clear();
 }
 
 template <class T>
